The split examples check an undo far less closely than a split. After an undo, each one looks at a few chosen fields, so a neighbouring cell that moved, or a removed cell that left data behind, could go unnoticed. We want every undo made by the SplitExamples tests to be checked in full against the layout from before the split it reverses. The examples should also cover undoing a row and a column split of each cell in the nested three-cell layout, and row and column splits undone in turn on one cell.

The SplitExamples fixture treats its two operations unequally. A split goes through the split helper, which selects the cell, calls SplitCell and checks that layoutProblem returns an empty text. An undo has no helper, so each test calls UndoLastSplit directly and then picks its own assertions. How well an undo is checked therefore depends on which test happens to make it.

The gap is easiest to see in the test that splits cell 0 into columns, cell 1 into rows and cell 0 into rows, and then undoes the last of these. It checks the selected index, the colours of cells 2 and 1, and that cell 0 has height 4320 again. It does not call layoutProblem after the undo, and it does not look at the rectangles of cells 1 and 2. An undo that altered cell 1 as well would pass those assertions.

The test at the cell limit has a similar weakness. After the undo it expects lastCell to be 49 and layoutProblem to be empty. According to its declaration, layoutProblem checks that the cells tile their bounding rectangle, that their codes are unique and that the skeleton is well formed. A layout can satisfy all of this and still differ from the one the last split started from, for example when a shared border has moved.

The natural reference for an undo is the document as it was just before the split. I let the fixture keep that copy in beforeSplit, which split fills before it changes the selection. Document is already copied and compared as a value in these tests, so this needs no new machinery. Because the expectation comes from the earlier state, a test need not restate the rectangles of cells that were never meant to move.

A plain comparison of the whole document with beforeSplit would be wrong, though. The comment in the three-split example says that undo leaves the kept cell's tag, its column mark and colSplits untouched, so those keep the values the split gave them. The undo helper therefore takes each rectangle from beforeSplit but each tag from a second copy, beforeUndo, made immediately before UndoLastSplit runs. This states both halves of the behaviour: sizes go back, and codes do not.

For the remaining cells I reuse expectCell instead of comparing four fields by hand. It checks the rectangle, the tag and the visibility, and also the position of the scroll marker, which has to follow when a cell becomes wider or taller again. Its trace already names the cell, and the helper adds an outer trace with the index of the removed cell. A failure inside the helper therefore still shows which undo and which cell it concerns.

The removed cell needs its own checks. The document model says that cells and markers above lastCell are kept in their default state, so the helper compares them with a default Cell and a default Marker, and expects every attribute slot to be empty. This is stricter than checking that the cell is hidden, because a leftover tag or width would also fail. I use EXPECT_TRUE with a short message here, since a raw dump of a Cell's bytes would tell the reader very little.

The rest of the helper covers the editing state. Both framesetSkeleton and undoSkeleton must equal the skeleton from before the split, the selection must be the highest remaining cell, and that cell must have HighlightColor. Undo must be disabled and dirty must be 1. The three-split example already expects these results for its own undo, so the helper extends them to the other undos in the fixture.

One tempting check has to stay out, namely that all the other cells are White after an undo. The split helper assigns selectedCell directly, without the recolouring a real selection would probably do, so an earlier highlight may remain on a cell that a test has moved away from. The test that hands the highlight from cell 1 to cell 2 sets up its colours itself and keeps its own White check. I also make no claim about rowSplits after an undo, because the three-split example speaks only of colSplits.

The helper depends on the newest split being the one that beforeSplit precedes. It first asserts that the cell about to be removed has the index beforeSplit.lastCell + 1, so calling undo twice in a row fails there with a clear cause. At the cell limit a refused SplitCell call comes between the last split and the undo. That call goes directly to SplitCell and the test shows that it changes nothing, so beforeSplit still describes the right state, with lastCell 49.

The helper alone would only tighten undos that already exist, so I add a table over the layout with cell 0 beside cells 1 and 2. Each cell is split in both directions and then undone. Both counters are 1 at that point, so splitting cell 0 into columns takes the integer half of 4357, which is 2178, subtracts 1 to keep 2177, and adds 2180. Splitting cell 2 into rows keeps 1079 of 2160 and adds 1081. Pinning these sizes proves that the undo has an uneven pair to join.

For that first row, an undo that gave cell 0 a width of 4356 would already leave a gap, and layoutProblem should report it. The comparison adds the cases that tiling cannot judge. If an undo moved the border between cells 1 and 2, so that their heights became 2159 and 2161, the cells would still tile. A check of layoutProblem and lastCell alone accepts that result, whereas the helper expects 2160 for both and fails on each cell.

The second new example alternates the kinds on one cell. After a column split and its undo, the row split starts from the tag "1" and yields "11" and "12", each 2160 high. After that undo, the next column split still sees colSplits at 1. It keeps 8715 / 2 - 1 = 4356 and adds 4359, with the tags "111" and "112". The leftover column mark on cell 0 must not mislead the undo of the row split in between, and this sequence exercises exactly that.

The existing tests keep their explicit numbers, because a reader learns more from 2178 + 2180 giving 4358 than from a comparison of copies. Only a layoutProblem call that directly repeats what undo now does goes away, so no check is lost. The opening comment says that the fixture checks layoutProblem after every split, and it has to mention undo and its comparison as well. All of this affects only the tests, and the expectations follow from behaviour that the model's declarations and the present examples already state.

@@ -3,7 +3,8 @@
  * message-box answers. A split divides the selected cell into a kept cell and a new cell at index
  * lastCell, and rewrites tags, A/B marks and the frameset skeleton. An undo removes the newest
  * cell and restores the skeleton saved before that split. The fixture checks layoutProblem after
- * every split, so each example also verifies the layout invariants.
+ * every split() and undo(), so each example also verifies the layout invariants, and its undo()
+ * compares the result with the document as it was before the split.
  */
 #include "model/desktop.h"
 #include "model/invariants.h"
@@ -53,14 +54,52 @@
 protected:
     Document doc = mosaica::testing::startedDocument();
     FakeDesktop desktop;
+    // The document as it was before the newest split(), for undo() to compare with.
+    Document beforeSplit;
 
     // Selects first because SplitCell splits doc.selectedCell, then checks layoutProblem so every
     // step of a test verifies the invariants.
     void split(int cell, SplitKind kind)
     {
+        beforeSplit = doc;
         doc.selectedCell = cell;
         SplitCell(doc, desktop, kind);
         EXPECT_EQ(layoutProblem(doc), "");
+    }
+
+    // Undoes the newest split() and checks the whole result: every remaining cell has its
+    // rectangle from before the split, the removed cell leaves nothing behind, and the skeleton,
+    // the selection and the undo state are those of an undone split.
+    void undo()
+    {
+        const int removed = doc.lastCell;
+        SCOPED_TRACE("undo that removes cell " + std::to_string(removed));
+        // Fails when no split() came since the last undo(): beforeSplit would be out of date.
+        ASSERT_EQ(removed, beforeSplit.lastCell + 1);
+        const Document beforeUndo = doc;
+        UndoLastSplit(doc);
+        EXPECT_EQ(layoutProblem(doc), "");
+        ASSERT_EQ(doc.lastCell, beforeSplit.lastCell);
+
+        // Sizes go back to those before the split, but the kept cell's longer tag stays.
+        for (int i = 0; i <= doc.lastCell; ++i) {
+            const Cell &c = beforeSplit.Thecell[i];
+            expectCell(doc, i, {c.Left, c.Top, c.Width, c.Height}, beforeUndo.Thecell[i].Tag);
+        }
+
+        EXPECT_TRUE(doc.Thecell[removed] == Cell {}) << "the removed cell left data behind";
+        EXPECT_TRUE(doc.Thescroll[removed] == Marker {}) << "the removed marker left data behind";
+        for (const auto &slot : doc.CellAttributes[removed])
+            EXPECT_EQ(slot, "");
+
+        EXPECT_EQ(doc.framesetSkeleton, beforeSplit.framesetSkeleton);
+        EXPECT_EQ(doc.undoSkeleton, beforeSplit.framesetSkeleton);
+        // The other cells' colours are left to the tests: split() moves the selection without
+        // recolouring, so an older highlight may remain.
+        EXPECT_EQ(doc.selectedCell, doc.lastCell);
+        EXPECT_EQ(doc.Thecell[doc.lastCell].BackColor, HighlightColor);
+        EXPECT_FALSE(doc.undoEnabled);
+        EXPECT_EQ(doc.dirty, 1);
     }
 };
 
@@ -149,8 +188,7 @@
     doc.CellAttributes[3][SlotUrl] = "gone.htm";
     // Undo adds 2178 + 2180 back to 4358 but leaves cell 2's tag, its column mark and colSplits
     // untouched. Only the skeleton returns to sevenLines, and undo is then disabled.
-    UndoLastSplit(doc);
-    EXPECT_EQ(layoutProblem(doc), "");
+    undo();
     EXPECT_EQ(doc.lastCell, 2);
     expectCell(doc, 2, {4357, 2610, 4358, 2160}, "221");
     for (const auto &slot : doc.CellAttributes[3])
@@ -173,10 +211,9 @@
 TEST_F(SplitExamples, UndoOfARowSplitAddsHeights)
 {
     split(0, RowSplit);
-    UndoLastSplit(doc);
+    undo();
     expectCell(doc, 0, {0, 450, 8715, 4320}, "1");
     EXPECT_EQ(doc.framesetSkeleton, "");
-    EXPECT_EQ(layoutProblem(doc), "");
 }
 
 // Undo removes cell 3 and selects cell 2, the highest remaining index, not the selected cell 1,
@@ -189,11 +226,59 @@
     doc.selectedCell = 1;
     doc.Thecell[1].BackColor = HighlightColor;
     doc.Thecell[3].BackColor = White;
-    UndoLastSplit(doc);
+    undo();
     EXPECT_EQ(doc.selectedCell, 2);
     EXPECT_EQ(doc.Thecell[2].BackColor, HighlightColor);
     EXPECT_EQ(doc.Thecell[1].BackColor, White);
     EXPECT_EQ(doc.Thecell[0].Height, 4320);
+}
+
+// Splits each cell of the nested layout (0 | 1 over 2) both ways and undoes it. Both counters are
+// 1 there, so every kept part is one less than the half, and the undo must join unequal parts
+// without moving the other two cells.
+TEST_F(SplitExamples, UndoGivesBackTheLayoutWhicheverCellWasSplit)
+{
+    struct Case
+    {
+        int cell;
+        SplitKind kind;
+        float kept, added; // widths of a column split, heights of a row split
+    } cases[] = {
+        {0, ColumnSplit, 2177, 2180}, // of 4357
+        {0, RowSplit, 2159, 2161}, // of 4320
+        {1, ColumnSplit, 2178, 2180}, // of 4358
+        {1, RowSplit, 1079, 1081}, // of 2160
+        {2, ColumnSplit, 2178, 2180},
+        {2, RowSplit, 1079, 1081},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("split of cell " + std::to_string(c.cell)
+                     + (c.kind == RowSplit ? " into rows" : " into columns"));
+        doc = mosaica::testing::workedExampleOne();
+        float Cell::*size = c.kind == RowSplit ? &Cell::Height : &Cell::Width;
+        split(c.cell, c.kind);
+        EXPECT_EQ(doc.Thecell[c.cell].*size, c.kept);
+        EXPECT_EQ(doc.Thecell[3].*size, c.added);
+        undo();
+    }
+}
+
+// Each undo leaves the kept tag and colSplits as they are, so the next split of the other kind
+// starts from a longer tag, and the second column split keeps 8715 / 2 - 1 = 4356.
+TEST_F(SplitExamples, SplitsOfBothKindsAreUndoneInTurn)
+{
+    split(0, ColumnSplit);
+    undo();
+    split(0, RowSplit);
+    expectCell(doc, 0, {0, 450, 8715, 2160}, "11");
+    expectCell(doc, 1, {0, 2610, 8715, 2160}, "12");
+    undo();
+    expectCell(doc, 0, {0, 450, 8715, 4320}, "11");
+    split(0, ColumnSplit);
+    expectCell(doc, 0, {0, 450, 4356, 4320}, "111");
+    expectCell(doc, 1, {4356, 450, 4359, 4320}, "112");
+    undo();
+    expectCell(doc, 0, {0, 450, 8715, 4320}, "111");
 }
 
 // Builds cells up to 12 so that "!!1" is a prefix of "!!10" to "!!12"; the "\r" probe proves the
@@ -245,9 +330,9 @@
     EXPECT_EQ(doc, before);
     EXPECT_EQ(desktop.count("beep"), 1);
 
-    UndoLastSplit(doc);
+    // The refused split changed nothing, so the newest split is still the one that made cell 50.
+    undo();
     EXPECT_EQ(doc.lastCell, 49);
-    EXPECT_EQ(layoutProblem(doc), "");
 }
 
 TEST_F(SplitExamples, RefusedSplitChangesNothingAndBeepsOnce)
